An entry in a pronunciation lexicon's string table can give a word a phonetic pronunciation, but not ordinary words to be read in its place. Abbreviations such as "R&D" therefore need a full transcription, although PLS has an alias element for this case. Let authors write a value like "alias: research & development" and have the lexeme carry those words as an alias. If nothing follows "alias:", leave the entry out, warn about it in the build messages, and let a later entry of the same name still count. Other values must be written as they are today.

WriteLexemes turns each string table entry whose name is not yet in writtenKeys into one lexeme. The name is split at "|" into grapheme elements, and the value goes into a phoneme element whatever it holds. A table therefore has no way to say that its value is ordinary text. For abbreviations this is awkward, because the author usually knows the words that should be spoken but not their transcription in a phonetic alphabet.

PLS already covers this need. A lexeme may hold an alias element, whose content is plain text that is read instead of the grapheme. The file format needs no extension, and the missing part is a way for the table to choose between the two elements. A string table entry is only a name and a value, so the choice has to be expressed in one of those two strings.

I put the marker in the value, as the prefix "alias:". The name is the wrong place, because it already has its own syntax with "|" and because it is the key that writtenKeys compares. A marker there would make the same word count as two different names. A per-lexicon setting would also be wrong, since one table should be able to mix transcriptions and aliases, and such a setting would need a new project field and a place to store it.

A single punctuation character would be shorter than a word, but characters such as "=" and "|" have meanings in phonetic alphabets, so a transcription could begin with one of them. A value that begins with exactly "alias:" is very unlikely to be a real transcription. I match the prefix only at the start of the value and only in lower case, which keeps the rule easy to state. Everything else takes the phoneme branch, with the value written just as table.GetValue(i) returns it.

Take the entry "R&D" with the value "alias: research & development". Under the present lines the grapheme is "R&amp;D" and the phoneme element contains the whole value, including the word "alias:" and a bare ampersand. A speech engine can do nothing sensible with that, and the ampersand is not valid XML there. Under the new lines the grapheme is the same, and the second element is an alias containing "research &amp; development", with the prefix and the space after it gone.

That example also shows why the alias text needs escaping: it is ordinary prose, where an ampersand is quite normal. EscapeGrapheme already does the right replacements in the right order, with the ampersand first, so I reuse it instead of writing a second function. Its name would be misleading once it serves both elements, so it becomes EscapeText. It sits in the unnamed namespace, so no other file can depend on the old name.

Spelling variants need no special handling. For "km | kms" with the value "alias: kilometres", the present loop writes the graphemes "km" and "kms" and then one phoneme that holds the raw value. The new loop writes the same two graphemes followed by one alias, "kilometres". The comment about the forms sharing one phoneme has to mention the alias as well, and so does the description at the top of the file, since this is where a maintainer would look for the table syntax.

The remaining edge case is "alias:" with nothing but white space after it. An empty alias element could make a reader pass over the word in silence, and falling back to a phoneme containing "alias:" would be no better. I leave such an entry out and add a build message that names it. A warning is the right severity, because the rest of the lexicon is still usable, and Compile documents that it reports failure when the build adds an error. The message keeps its untranslated text beside the translated one, and it calls FormatPrefix without a source name, which by its declaration stands for the program's name when the source is SourceProgram.

The position of that check matters. It comes after the writtenKeys lookup but before writtenKeys.Add, so a rejected entry does not reserve its name. If a later entry, or a further table passed with the same set, gives the name a usable value, that value is written. A repeated name whose first entry was written is still skipped as it is now, and it causes no warning, because the lookup has already moved on to the next entry.

The signature of WriteLexemes stays the same and it still returns true, so AddPronunciationLexicons and the existing test can call it unchanged. Tests should pin down an alias with an ampersand, an alias shared by two spellings, and a plain transcription that still gives a phoneme element. One more should use "alias:" alone and expect no lexeme, no entry in writtenKeys and one warning, and then pass a second table that supplies the word and expect its lexeme.

@@ -1,6 +1,7 @@
 // Pronunciation lexicons of an Epub book: the ones the project builds from string tables are
 // written as W3C PLS documents into the content folder; every lexicon file the book carries joins
-// the book's file list.
+// the book's file list. A table entry gives a word and either its pronunciation or, after
+// "alias:", the ordinary words to read in its place.
 
 #include "build/EpubText.h"
 #include "build/qbBookBuilder.h"
@@ -21,6 +22,10 @@
 // same list.
 const char* const kLexiconMediaType = "application/pls+xml";
 
+// A string table value that starts with this holds words to read instead of a pronunciation, as in
+// "alias: research & development". Only the start of the value counts, and only in lower case.
+const char* const kAliasPrefix = "alias:";
+
 // Enters the lexicon in the same list as the book's pages, with both show flags off because it is
 // not a page to list in the contents. It does not look for an earlier entry of that name, so
 // callers ask IsListed first.
@@ -38,7 +43,34 @@
     return generator.GetFileLocations().FindHtmlFile(name, false) != -1;
 }
 
-wxString EscapeGrapheme(wxString text)
+// True when the value is an alias; its words, trimmed, are then in alias, which is empty when
+// nothing follows the prefix.
+bool GetAlias(const wxString& value, wxString& alias)
+{
+    if (!value.StartsWith(kAliasPrefix, &alias))
+        return false;
+    alias.Trim(true).Trim(false);
+    return true;
+}
+
+// The build message for an entry whose value is the alias prefix and nothing more.
+ebEpubError MakeEmptyAliasWarning(const wxString& name)
+{
+    // Only marked for the catalogue here, so that the one pattern gives both texts.
+    const char* pattern =
+        wxTRANSLATE("the pronunciation lexicon entry '%s' has an alias without words, "
+                    "so the entry was not written.");
+    ebEpubError message(ebEpubError::Warning, wxString());
+    message.SetText(wxString::Format(wxGetTranslation(pattern), name),
+                    wxString::Format(pattern, name));
+    message.SetSource(ebEpubError::SourceProgram);
+    message.FormatPrefix();
+    message.SetTip(_("Write the words to read after \"alias:\" in the string table."));
+    return message;
+}
+
+// For the content of grapheme and alias elements.
+wxString EscapeText(wxString text)
 {
     // The ampersand has to go first: "a<b" becomes "a&lt;b", but with "&" replaced last the new
     // entity would itself be escaped to "a&amp;lt;b".
@@ -65,8 +97,9 @@
 }
 
 // Writes one lexeme for each name not yet in writtenKeys and adds the name there, so a repeated
-// name keeps the first value met. The set belongs to the caller, who could pass it on to further
-// tables of the same document.
+// name keeps the first value met. An alias without words gives a build warning instead of a lexeme
+// and leaves its name free for a later entry. The set belongs to the caller, who could pass it on
+// to further tables of the same document.
 bool qbBookBuilder::WriteLexemes(wxTextOutputStream& stream, wxSortedArrayString& writtenKeys,
                              const wxStringTable& table)
 {
@@ -74,16 +107,28 @@
         const wxString name = table.GetName(i);
         if (writtenKeys.Index(name) != wxNOT_FOUND)
             continue;
+        const wxString value = table.GetValue(i);
+        wxString alias;
+        const bool isAlias = GetAlias(value, alias);
+        // Tested before the name is added, so that a later entry can still supply the word.
+        if (isAlias && alias.empty()) {
+            ebEpubError message = MakeEmptyAliasWarning(name);
+            m_project.AddBuildMessage(message);
+            continue;
+        }
         writtenKeys.Add(name);
         stream << "  <lexeme>" << endl;
         // A name can hold several spellings of one word: "colour | color" gives two grapheme
-        // elements, trimmed to "colour" and "color", which share the one phoneme below.
+        // elements, trimmed to "colour" and "color", which share the one phoneme or alias below.
         wxStringTokenizer forms(name, "|", wxTOKEN_RET_EMPTY_ALL);
         while (forms.HasMoreTokens()) {
             const wxString form = forms.GetNextToken().Trim(true).Trim(false);
-            stream << "    <grapheme>" << EscapeGrapheme(form) << "</grapheme>" << endl;
-        }
-        stream << "    <phoneme>" << table.GetValue(i) << "</phoneme>" << endl;
+            stream << "    <grapheme>" << EscapeText(form) << "</grapheme>" << endl;
+        }
+        if (isAlias)
+            stream << "    <alias>" << EscapeText(alias) << "</alias>" << endl;
+        else
+            stream << "    <phoneme>" << value << "</phoneme>" << endl;
         stream << "  </lexeme>" << endl;
     }
     return true;
